When two players have the same points, the tournament ranking puts the lower account first. The tests check this only on the computed ranking, and only where every tied account still gets a place. No test covers a tie for the tenth and last place. No screen or payout test has a tie either, although there the order decides who gets the larger daily bonus and who gets none. Please add coverage for a tie at the tenth place, for tied players on the ranking screen, and for ties for first and third in the daily mail and news.

The rule is stated in ranking.h: most points first, and among equal points the lower account first. In `kRankings`, the case that names this rule is `EqualPointsGoToTheLowerAccount`. It gives accounts 8, 2 and 5 one first place each and expects them as 2, 5, 8 with 11 points apiece. That pins the order, but all three accounts fit into the ranking, so the tie costs nobody a place.

`OnlyTheTenBestAreRanked` is the case where accounts drop off. It also contains ties, because accounts 0 and 40 both have 11 points and accounts 1 and 41 both have 10. Those ties sit at the top, however. At the cut, the last place goes to account 7 with 4 points, while account 8 has 3 and account 9 has 2, so points alone decide who leaves. Code that sorted the ten places correctly but chose the wrong one of two equal accounts for the last place would still pass.

The new case therefore needs a tie exactly between the tenth and the eleventh account. `ten_players` already gives a full table with points from 11 down to 2, so I can use it twice, with accounts 20 to 29 in table 0 and 10 to 19 in table 1. Alone, those two tables fill the ten places with five complete pairs, and the cut falls between 7 points and 6. One further first place for account 40 shifts everything by one. Three accounts then have 11 points, and the pairs with 10, 9 and 8 bring the count to nine. Accounts 14 and 24 both have 7 points, with one place left.

The expected tenth entry is `{7, 14}`, and account 24 is absent. I put the higher accounts in table 0 on purpose: code that kept the first account it met while reading the tables in order would return `{7, 24}` and fail. The case goes before `OnlyTheTenBestAreRanked`, so that the comment's words about the last case stay true. The comment gains a sentence about the new tie, because the arithmetic is not obvious from the table.

The rule also matters where the ranking is used. `ListTourneyScores` probably takes its order from `RankTourney`, and then the screen and the payout follow the same rule. A test of `RankTourney` alone would not notice if one of them ordered the places in its own way, so I want one tie on each path. For the screen, accounts 2 and 1 each win a table and account 0 is second in one. The rows should read Knight 1 with 11, Knight 2 with 11, Knight 0 with 10, and then an empty place. Account 2 wins the lower-numbered table with the higher score, so neither table order nor score can produce the expected rows by accident.

The payout is where a tie has a price. I use two tables with two players each, all on level 3: accounts 3 and 2 in table 0, accounts 1 and 0 in table 5. Accounts 1 and 3 tie at 11, and accounts 0 and 2 tie at 10. The first letter, with 800 gold, goes to account 1, the second, with 400, to account 3, and the third, with 80, to account 0. Account 2 has as many points as account 0 and gets no mail. The scores in table 5 are far lower than those in table 0, so a tie broken by score would reverse both pairs.

The same test should compare the news, since the mail and the posted leaders must name the same three players. `bonus_mail` and the news constants already build the full texts, so whole files can be compared instead of searching for fragments. I keep everyone on level 3, because the growth of the bonus with the level is what `TheBonusDoublesWithEachLevel` is about, and mixing levels in would blur what a failure means.

I considered putting all of this into `kRankings` alone, which would be shorter, but it would leave the screen and the payout without a tie. Sharing the bonus between tied players would be a different rule, and the header already settles the order. The program itself needs no change, and these checks should hold with it as it stands.

@@ -42,8 +42,9 @@
 
 // First place in a table earns 11 points, tenth earns 2, and an account's points are summed over
 // the tables. Two firsts give account 7 its 22; a first and a second give account 3 its 11 + 10 =
-// 21. In the last case twelve accounts have points, so account 8 with 3 and account 9 with 2 drop
-// off.
+// 21. In the tie for tenth, nine places are taken when accounts 14 and 24 come up with 7 points
+// each, so the higher account drops off, although its table is read first. In the last case twelve
+// accounts have points, so account 8 with 3 and account 9 with 2 drop off.
 const RankingCase kRankings[] = {
     {"NoScoresNoRanking", {}, {}},
     {"PlacesEarnElevenDownToTwo", {{0, ten_players(20)}},
@@ -52,6 +53,8 @@
      {{22, 7}, {21, 3}, {11, 9}}},
     {"EqualPointsGoToTheLowerAccount", {{4, {{50, 8}}}, {6, {{40, 2}}}, {8, {{30, 5}}}}, {{11, 2}, {11, 5}, {11, 8}}},
     {"RecordsNoEventWritesCountToo", {{13, {{10, 4}}}}, {{11, 4}}},
+    {"ATieForTenthKeepsTheLowerAccount", {{0, ten_players(20)}, {1, ten_players(10)}, {2, {{5, 40}}}},
+     {{11, 10}, {11, 20}, {11, 40}, {10, 11}, {10, 21}, {9, 12}, {9, 22}, {8, 13}, {8, 23}, {7, 14}}},
     {"OnlyTheTenBestAreRanked", {{0, ten_players(0)}, {1, {{5, 40}, {4, 41}}}},
      {{11, 0}, {11, 40}, {10, 1}, {10, 41}, {9, 2}, {8, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 7}}},
 };
@@ -108,6 +111,20 @@
   EXPECT_EQ(row_text(first + 1), list_line(2, "Knight 1", 10));
   EXPECT_EQ(row_text(first + 2), list_line(3, "No Participant", 0));
   EXPECT_EQ(has_mail(2), false) << "looking pays nothing";
+}
+
+TEST_F(TourneyFiles, TheScreenShowsEqualPointsLowerAccountFirst) {
+  add_knights(3);
+  // Accounts 2 and 1 have 11 points each. Account 2 has the higher score and the earlier table, and
+  // neither may put it first.
+  write_scores({{0, {{90, 2}, {80, 0}}}, {5, {{70, 1}}}});
+  type_keys(" ");
+  ListTourneyScores(0);
+  int first = row_of(list_line(1, "Knight 1", 11));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(row_text(first + 1), list_line(2, "Knight 2", 11));
+  EXPECT_EQ(row_text(first + 2), list_line(3, "Knight 0", 10));
+  EXPECT_EQ(row_text(first + 3), list_line(4, "No Participant", 0));
 }
 
 const std::string kSeparator =
@@ -155,6 +172,20 @@
   EXPECT_EQ(link.sent(), "") << "the payout shows nothing";
 }
 
+TEST_F(TourneyFiles, EqualPointsPayTheLowerAccountTheHigherPlace) {
+  add_knights(4, 3);
+  // Accounts 1 and 3 tie for first with 11 points, accounts 0 and 2 for third with 10. The lower
+  // account of each pair has the lower score, so a tie broken by score would pay the wrong one.
+  write_scores({{0, {{90, 3}, {80, 2}}}, {5, {{20, 1}, {10, 0}}}});
+  ListTourneyScores(1);
+  EXPECT_EQ(mail(1), bonus_mail("first", 800, 3, 3));
+  EXPECT_EQ(mail(3), bonus_mail("second", 400, 2, 3));
+  EXPECT_EQ(mail(0), bonus_mail("third", 80, 1, 3));
+  EXPECT_FALSE(has_mail(2)) << "as many points as the third place, but a higher account";
+  EXPECT_EQ(news(), kNewsHeadline + "`$1st`2 - `0Knight 1   `$2nd `2- `0Knight 3   `$3rd `2- `0Knight 0\r\n" +
+                        kNewsInvitation + kNewsRule);
+}
+
 TEST_F(TourneyFiles, TheBonusDoublesWithEachLevel) {
   for (int16_t level : {1, 2, 12}) {
     // Emptied before each pass, so that the comparison below sees this level's letter alone.
